The easing curves repeat the same formulas many times. The cubic, quartic and quintic families are written out separately although they differ only in the exponent. The elastic in-out and exponential in-out curves, like the other elastic ones, each repeat the same exact answers for t = 0 and t = 1. The elastic sine and the later bounce arcs are also copied with different constants. A correction to one copy can easily miss the others. We want each of these shared shapes stated once, with curve indices, signatures and computed values unchanged to the last bit, because animations must land identically on every machine.

The cubic, quartic and quintic families hold nine functions that express three ideas. The in curve multiplies c by t three, four or five times and adds b. The out curve raises v = t - 1.0f to the same power and shifts it. The in-out curve does one or the other on u = t * 2.0f. Only the exponent varies, plus one sign that follows from whether the exponent is even. Nothing in the code says so except a comment in quartOut.

The same pattern of copying appears further down. expoInOut, elasticIn, elasticOut and elasticInOut all open with the same two checks, returning b when t is 0 and b + c when t is 1. The three elastic curves each spell out the sine of a shifted time multiplied by kTwoPi and divided by a period. In bounceShape, the last three arcs compute w from a centre and then evaluate the same parabola with a different lift.

The hard constraint is rounding. These are 32-bit float operations, so an algebraically equal expression may give a different last bit. Interpolated properties, the tutorial highlight and key-frame animation all take values from this table, and some tests compare evaluateEasing with exact equality. Whatever I share therefore has to perform the same operations in the same order as the current expressions, not merely compute the same mathematical function.

For the power families I want a small template, timesPower, that starts from its first argument and multiplies it by the second N times. Called with c and t and N equal to 3, it performs c * t, then multiplies by t twice more, which is exactly how c * t * t * t is grouped today. Called with c / 2.0f and u, it matches the first half of the in-out curves in the same way.

The bare powers of v need the same care. The present v * v * v * v starts from v and multiplies by v three times, so the out curves call timesPower with N - 1 and pass v as both arguments. I rule out std::pow here, because it would round the whole power once instead of rounding after every multiplication. I also rule out computing the power first and then scaling it by c, since that regroups the in curves.

The even exponent keeps its own expression. At t = 0, v is -1, so an odd power gives -1 and adding 1 starts the bracket at 0. An even power gives 1, so the quartic subtracts 1 and multiplies by -c. Writing c * (1.0f - p) for the even case looks tidier, but with a positive c and a start of negative zero it would return positive zero where today's form returns negative zero. An if constexpr on N % 2 keeps the two forms as they are and places the explanation where the choice is made.

An example shows the correspondence. With b = 0, c = 1 and t = 0.5, quartOut computes v = -0.5, a fourth power of 0.0625, and -1 * (0.0625 - 1), which is 0.9375. powerOut with N equal to 4 goes through the same v, the same three multiplications and the same negated bracket, and also gives 0.9375. For the cubic in curve at the same inputs, both versions give 0.125.

I leave the quadratic family alone. The second half of its in-out curve uses the factored bracket w * (w - 2.0f) - 1.0f, with w = u - 1.0f, instead of a power of u - 2.0f. Forcing it into the shared template would change the sequence of roundings, and the gain would be a few lines. A special case for exponent two inside the template would only move the duplication somewhere harder to read.

For the ends, a template that takes an EasingFunction as its parameter can make the two checks and otherwise call the curve. Wrapping happens in the table, so withExactEnds<expoInOut> is itself a plain function with the signature the table expects. The four curves that carry both checks today are the ones to wrap. expoOut answers only t = 1 separately, and its existing check can stay where it is.

The risk with the wrapper is that the bare formulas no longer protect themselves, so a missing wrapper in the table would be a silent error. With b = 7 and c = 3, elasticIn at t = 0 must still return exactly 7, whereas its formula alone gives about 7 - 3 / 2048. I keep the note about that value in elasticIn and have it say that the table supplies the exact ends. At t = 1 the wrapper returns b + c, which is 10 for the same start and delta, as the present check does.

For the elastic sine, a helper taking the time, the shift and the period is enough. It subtracts the shift, multiplies by kTwoPi and divides by the period in that order before calling sin32, so the rounded angle is unchanged. The envelopes stay in the individual curves, because their signs and offsets really do differ. At t = 0.5 with b = 0 and c = 1, elasticInOut still has v = 0 and a wave of -1, and the second half still returns 0.5.

For the bounce, bounceArc takes x, the centre, the lift and c. The centres stay written as fractions of 2.75, because that is how a reader connects them to the divisions in the comparisons. With x = 0.75 and c = 1, the third arc applies both before and after: w is about -0.0682 and the result about 0.9727. The first arc has no centre or lift, so I leave its expression direct instead of passing two zeros. The comparisons and their order also stay, so a boundary value selects the same arc.

The table is the other place that has to follow. Its position is the public meaning of a curve, as the EasingCurve enum fixes the order in, out, in-out within each family. The power templates therefore replace the old names in the same slots, with exponents 3, 4 and 5, and each wrapped curve stays in the slot it occupies now. Callers keep receiving an ordinary function pointer that they can store and call.

A test should pin down the bits, not just closeness. For each affected index, it should compare results with values recorded from the present formulas, at both ends, at t = 0.5 where the in-out halves switch, and at a few uneven times with a non-zero start and a negative delta. Bounce also deserves times on either side of each division. The four wrapped curves need exact equality at t = 0 and t = 1, which would catch a forgotten wrapper immediately. Existing checks probably cover part of this, but the coverage of each curve still has to be confirmed.

@@ -55,43 +55,39 @@
     return -c / 2.0f * (w * (w - 2.0f) - 1.0f) + b;
 }
 
-f32 cubicIn(f32 t, f32 b, f32 c) { return c * t * t * t + b; }
-f32 cubicOut(f32 t, f32 b, f32 c) {
-    // v runs from -1 to 0; an odd power keeps the sign, so v cubed + 1 climbs from 0 to 1.
-    f32 v = t - 1.0f;
-    return c * (v * v * v + 1.0f) + b;
-}
-f32 cubicInOut(f32 t, f32 b, f32 c) {
-    f32 u = t * 2.0f;
-    if (u < 1.0f) return c / 2.0f * u * u * u + b;
+// x * t * ... * t with N factors of t, evaluated from the left and rounded at every step.
+template <int N>
+f32 timesPower(f32 x, f32 t) {
+    for (int i = 0; i < N; ++i) x *= t;
+    return x;
+}
+
+// The cubic, quartic and quintic families: N is the exponent.
+template <int N>
+f32 powerIn(f32 t, f32 b, f32 c) { return timesPower<N>(c, t) + b; }
+template <int N>
+f32 powerOut(f32 t, f32 b, f32 c) {
+    f32 v = t - 1.0f;
+    f32 p = timesPower<N - 1>(v, v);
+    // v runs from -1 to 0. An odd power keeps its sign, so p + 1 climbs from 0 to 1; an even power
+    // loses it, so p - 1 runs from 0 to -1 and needs the negated c.
+    if constexpr (N % 2 == 0) {
+        return -c * (p - 1.0f) + b;
+    } else {
+        return c * (p + 1.0f) + b;
+    }
+}
+template <int N>
+f32 powerInOut(f32 t, f32 b, f32 c) {
+    f32 u = t * 2.0f;
+    if (u < 1.0f) return timesPower<N>(c / 2.0f, u) + b;
     f32 v = u - 2.0f;
-    return c / 2.0f * (v * v * v + 2.0f) + b;
-}
-
-f32 quartIn(f32 t, f32 b, f32 c) { return c * t * t * t * t + b; }
-f32 quartOut(f32 t, f32 b, f32 c) {
-    f32 v = t - 1.0f;
-    // An even power loses the sign of v, so the bracket runs from 0 to -1 and needs the negated c,
-    // unlike the cubic and quintic forms.
-    return -c * (v * v * v * v - 1.0f) + b;
-}
-f32 quartInOut(f32 t, f32 b, f32 c) {
-    f32 u = t * 2.0f;
-    if (u < 1.0f) return c / 2.0f * u * u * u * u + b;
-    f32 v = u - 2.0f;
-    return -c / 2.0f * (v * v * v * v - 2.0f) + b;
-}
-
-f32 quintIn(f32 t, f32 b, f32 c) { return c * t * t * t * t * t + b; }
-f32 quintOut(f32 t, f32 b, f32 c) {
-    f32 v = t - 1.0f;
-    return c * (v * v * v * v * v + 1.0f) + b;
-}
-f32 quintInOut(f32 t, f32 b, f32 c) {
-    f32 u = t * 2.0f;
-    if (u < 1.0f) return c / 2.0f * u * u * u * u * u + b;
-    f32 v = u - 2.0f;
-    return c / 2.0f * (v * v * v * v * v + 2.0f) + b;
+    f32 p = timesPower<N - 1>(v, v);
+    if constexpr (N % 2 == 0) {
+        return -c / 2.0f * (p - 2.0f) + b;
+    } else {
+        return c / 2.0f * (p + 2.0f) + b;
+    }
 }
 
 // The exponential curves never reach their ends by formula, so the ends are
@@ -106,9 +102,17 @@
     if (t == 1.0f) return b + c;
     return c * (1.0f - pow2(-10.0f * t)) + b;
 }
-f32 expoInOut(f32 t, f32 b, f32 c) {
+
+// Answers both ends exactly and leaves every other t to the formula in Curve. The table wraps the
+// curves that need it.
+template <EasingFunction Curve>
+f32 withExactEnds(f32 t, f32 b, f32 c) {
     if (t == 0.0f) return b;
     if (t == 1.0f) return b + c;
+    return Curve(t, b, c);
+}
+
+f32 expoInOut(f32 t, f32 b, f32 c) {
     f32 u = t * 2.0f;
     if (u < 1.0f) return c / 2.0f * pow2(10.0f * (u - 1.0f)) + b;
     return c / 2.0f * (2.0f - pow2(-10.0f * (u - 1.0f))) + b;
@@ -131,27 +135,30 @@
     return c / 2.0f * (sqrt32(1.0f - v * v) + 1.0f) + b;
 }
 
+f32 elasticWave(f32 v, f32 shift, f32 period) { return sin32((v - shift) * kTwoPi / period); }
+
 f32 elasticIn(f32 t, f32 b, f32 c) {
-    // By formula t = 0 would give about b - c / 2048: the envelope is 1 / 1024 and the sine 0.5.
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
-    f32 v = t - 1.0f;
-    return -(c * pow2(10.0f * v) * sin32((v - kElasticShift) * kTwoPi / kElasticPeriod)) + b;
+    // The table adds the exact ends to the elastic curves. By formula t = 0 would give about
+    // b - c / 2048: the envelope is 1 / 1024 and the sine 0.5.
+    f32 v = t - 1.0f;
+    return -(c * pow2(10.0f * v) * elasticWave(v, kElasticShift, kElasticPeriod)) + b;
 }
 f32 elasticOut(f32 t, f32 b, f32 c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
-    return c * pow2(-10.0f * t) * sin32((t - kElasticShift) * kTwoPi / kElasticPeriod) + c + b;
+    return c * pow2(-10.0f * t) * elasticWave(t, kElasticShift, kElasticPeriod) + c + b;
 }
 f32 elasticInOut(f32 t, f32 b, f32 c) {
-    if (t == 0.0f) return b;
-    if (t == 1.0f) return b + c;
     f32 u = t * 2.0f;
     f32 v = u - 1.0f;
-    f32 wave = sin32((v - kElasticInOutShift) * kTwoPi / kElasticInOutPeriod);
+    f32 wave = elasticWave(v, kElasticInOutShift, kElasticInOutPeriod);
     // At v = 0 the wave is -1, so both branches give b + c / 2 and the halves join.
     if (u < 1.0f) return -0.5f * (c * pow2(10.0f * v) * wave) + b;
     return c * pow2(-10.0f * v) * wave * 0.5f + c + b;
+}
+
+// One arc of the bounce: a parabola with its lowest point at x = centre, raised by lift.
+f32 bounceArc(f32 x, f32 centre, f32 lift, f32 c) {
+    f32 w = x - centre;
+    return c * (kBounceK * w * w + lift);
 }
 
 // The bounce-out shape from 0 to c: four parabolic arcs, each higher than the
@@ -160,16 +167,9 @@
     // Each later arc is centred on its own w = 0 and lifted by its constant. At x = 2 / 2.75 the
     // third arc has w = -0.25 / 2.75, so it gives 0.0625 + 0.9375 = 1.
     if (x < 1.0f / 2.75f) return c * (kBounceK * x * x);
-    if (x < 2.0f / 2.75f) {
-        f32 w = x - 1.5f / 2.75f;
-        return c * (kBounceK * w * w + 0.75f);
-    }
-    if (x < 2.5f / 2.75f) {
-        f32 w = x - 2.25f / 2.75f;
-        return c * (kBounceK * w * w + 0.9375f);
-    }
-    f32 w = x - 2.625f / 2.75f;
-    return c * (kBounceK * w * w + 0.984375f);
+    if (x < 2.0f / 2.75f) return bounceArc(x, 1.5f / 2.75f, 0.75f, c);
+    if (x < 2.5f / 2.75f) return bounceArc(x, 2.25f / 2.75f, 0.9375f, c);
+    return bounceArc(x, 2.625f / 2.75f, 0.984375f, c);
 }
 
 // Bounce-out run backwards in time and subtracted from c, so the small bounces come first.
@@ -200,13 +200,13 @@
 constexpr EasingFunction kEasingTable[kEasingCurveCount] = {
     linear,
     quadIn, quadOut, quadInOut,
-    cubicIn, cubicOut, cubicInOut,
-    quartIn, quartOut, quartInOut,
-    quintIn, quintOut, quintInOut,
-    expoIn, expoOut, expoInOut,
+    powerIn<3>, powerOut<3>, powerInOut<3>,
+    powerIn<4>, powerOut<4>, powerInOut<4>,
+    powerIn<5>, powerOut<5>, powerInOut<5>,
+    expoIn, expoOut, withExactEnds<expoInOut>,
     sineIn, sineOut, sineInOut,
     circIn, circOut, circInOut,
-    elasticIn, elasticOut, elasticInOut,
+    withExactEnds<elasticIn>, withExactEnds<elasticOut>, withExactEnds<elasticInOut>,
     bounceIn, bounceOut, bounceInOut,
     backIn, backOut, backInOut,
 };
